Writing another window's own section to the window-state file does not take the data directory lock, so it can overwrite a key that another process saves at the same moment. It should hold the lock like other data-file writes. If the lock stays taken, show the error and return false.

`WindowSectionWrite` calls `kvarn::WindowSectionWrite` directly under `RunShown`. That shows a failure and returns false, but nothing in it takes the data directory lock. The target is `WindowStateFileName`, the same file that holds the main window's section, and the free function stores its keys in one update of the existing file. The rule in this program is that every write of a data file holds the lock, and this write breaks it.

Suppose the file holds `SortedDraws=0` and a window saves its column widths. The write loads the file, another process then sets `SortedDraws=1` under the lock, and the first write saves its older copy. Under the present lines the call returns true and the file is back at `SortedDraws=0`. Under the new lines the load waits until the other writer has finished, so it reads `SortedDraws=1` and keeps it next to the new widths.

`LockedShown` already does what is needed: it takes the lock inside the wrapped call and reports a failure to lock in the same way as a failed write. I prefer it to a second hand-written `TDataDirLock` block. Locking only the final save would not help, because the stale copy comes from the load. I also state this reason in the comment at `LockedShown`, so that the next writer does not skip the lock. I pass no prefix, since the free function's own failures already carry their message and a prefix would double it.

When the workspace holds the lock for its whole life, `LockForWrite` has nothing to do, so the running window sees no difference. Otherwise the call can now wait for another writer, and it returns false with the error shown if the lock stays taken. It still has to be checked that no caller holds a local lock of its own around this call. A test should hold the directory with a separate `TDataDirLock`, set a short wait, and expect false, one error message and an unchanged file. After the lock is released, the same call should return true and leave the main section's keys intact.

@@ -74,7 +74,9 @@
 }
 
 // The lock lives inside the wrapped call, so it is held only while the write runs, and a failure
-// to lock is reported like a failed write.
+// to lock is reported like a failed write. A writer that updates some keys loads the file, changes
+// them and saves it whole, so the lock has to cover the load as well as the save: otherwise a key
+// that another process stores in between is overwritten with its old value.
 bool TWorkspace::LockedShown(const std::function<void()>& write, const std::string& prefix) {
   return RunShown(
       host_,
@@ -171,10 +173,12 @@
   return v;
 }
 
+// The section lies in the same file as the main window's state, so it is written under the data
+// directory lock too.
 bool TWorkspace::WindowSectionWrite(
     const std::string& section, const std::vector<std::pair<std::string, std::string>>& values) {
-  return RunShown(
-      host_, [&] { kvarn::WindowSectionWrite(DataPath(WindowStateFileName), section, values); });
+  return LockedShown(
+      [&] { kvarn::WindowSectionWrite(DataPath(WindowStateFileName), section, values); });
 }
 
 // The file is loaded before writing so keys outside the window state survive. The inner catch
